When the P2P frame reader's buffer passes its size limit, everything in it is thrown away. A frame whose start marker has already arrived, wholly or in part, at the end of that buffer is lost with the junk before it. Such a frame should still be delivered once its remaining bytes come in. The overflow must still be reported as a fault, with the logged size counting only the bytes really dropped.

When m_buffer.size() exceeds MaxBufferBytes, feed reports BufferTooLarge with the full buffer size and calls clear(). That treats the whole buffer as worthless, but the limit says nothing about its last bytes. If m_start is set, a start marker has been found and a frame is under way behind the junk. If m_start is negative, the buffer may still end in the first few bytes of a start marker whose remainder comes with the next read. In both cases clear() discards the beginning of a frame that could have been completed, and the bytes that follow can no longer be recognised as part of it.

MaxBufferBytes is 1048576. Suppose one read brings 1048576 filler bytes that do not occur in the start marker, then the whole start marker and 100 body bytes. Today all of it goes, and the rest of the body and its end marker arrive as junk. With the change, 1048576 bytes are reported as dropped, the marker and the 100 body bytes stay, and the next read can complete the body. If the filler is followed by only the first 5 bytes of the start marker, today's report says 1048581 bytes and nothing remains. Afterwards it says 1048576 and those 5 bytes remain.

I could always keep a fixed tail one byte shorter than the start marker, but then pending() would hold plain junk after an overflow. I prefer to keep the longest end of the buffer that is really a proper prefix of the start marker, so a buffer of pure filler still ends up empty. A small file-local function can find that length by trying the longest candidate first, which needs no change to the class declaration. Removing junk before the limit is reached would also save these frames, but it would stop BufferTooLarge from being raised for a long run of junk, and callers check takeFaults() after feeding.

I still want clear() to do the reset, because it leaves m_faults alone and the fault therefore survives. The kept bytes have to be copied out first and put back afterwards, with the positions set to match. m_scanned becomes the size of the tail. For a frame under way, m_start becomes 0 and m_endFrom also becomes the size of the tail, because the end-marker search should already have covered the whole buffer by then; that is worth checking. The kept part stays well below the limit, since a body over MaxBodyBytes is dropped separately.

A test should overflow the buffer with filler followed by a whole start marker and part of a body, then feed the rest and expect exactly that body, with BufferTooLarge from takeFaults(). A second case should cut the start marker itself at several lengths. A third should check that filler alone still leaves pending() empty. Callers will notice two differences: pending() can be non-empty after an overflow, and the logged count excludes the kept bytes.

@@ -9,6 +9,16 @@
 
 #include "Log.h"
 #include "P2pMessage.h"
+
+// The length of a start marker cut off at the end of bytes: the longest end of bytes that is a
+// proper prefix of startMarker, or 0 when there is none.
+static int cutStartMarkerSize(const QByteArray &bytes, const QByteArray &startMarker)
+{
+    int size = qMin(bytes.size(), startMarker.size() - 1);
+    while (size > 0 && !startMarker.startsWith(bytes.right(size)))
+        --size;
+    return size;
+}
 
 QList<QByteArray> P2pFrameReader::feed(const QByteArray &bytes)
 {
@@ -69,8 +79,21 @@
     }
     m_head = 0;
     if (m_buffer.size() > MaxBufferBytes) {
-        report(BufferTooLarge, m_buffer.size());
+        // Only bytes that can still become a frame outlive the drop: the frame under way from its
+        // start marker on, or else a start marker cut off by the end of this read.
+        const bool underWay = m_start >= 0;
+        const int kept = underWay ? m_buffer.size() - m_start
+                                  : cutStartMarkerSize(m_buffer, startMarker);
+        const QByteArray tail = m_buffer.right(kept);
+        report(BufferTooLarge, m_buffer.size() - kept);
         clear();
+        m_buffer = tail;
+        m_scanned = kept;
+        if (underWay) {
+            // The tail has been searched for the end marker already.
+            m_start = 0;
+            m_endFrom = kept;
+        }
     }
     return bodies;
 }
